The config tests check the float map only through configToMap. configNumbers, which promises the same map with nothing on stderr, is never called, so it could drift or start printing unnoticed. The tests should hold both functions to the same map for the default table, for numbers and bools stored under bool keys, and for values of the wrong kind, with exact warnings from configToMap and silence from configNumbers. The wrong-kind case should also say which keys are missing, and a test should show that the numbers can be written back into a reset table.

The float map is checked in three tests, and each of them obtains it from configToMap. The header also declares configNumbers, described as the same map with other kinds left out silently, for programs that copy the table rather than show it to a person. Nothing in these tests ties the two functions together. If configNumbers lost an entry or began to print, every present check on the map would still pass.

The three tests also treat stderr differently. The default test compares the captured text with kGainsStderr, and the wrong-kind test compares it with two further lines followed by kGainsStderr. The test that stores an int under LOG_HEAD_COMMAND calls GetCapturedStderr and throws the result away. An unwanted warning about LOG_HEAD_COMMAND would therefore go unnoticed there, although the same test expects that key to be converted to 1.0f.

I want one place that runs both functions on the current table and compares them. A small struct, MapRun, holds a returned map and the text written meanwhile, and runMap fills it for whichever function it is given. checkBothMaps then runs configToMap and configNumbers in turn, compares the warnings of the first with the expected text, requires the second to be silent, and requires equal maps.

The obvious alternative is a single separate test that compares the two functions under the defaults. That would be shorter, but the default table leaves out only the gain vectors. The cases where two implementations are most likely to diverge are an int under a bool key, a string and a one-element array, and the existing tests already set those up. Putting the comparison where the map is already checked covers them without repeating the setup.

Capturing has to begin before the call, because configToMap writes its warnings while it builds the map. The present default test explains this in a comment, and that comment moves into runMap, where it applies to both functions. Each run opens and closes its own capture, so warnings from configToMap cannot be mistaken for output of configNumbers. If a function threw, the capture would stay open, but that is equally true of the present lines.

checkBothMaps returns the map that configToMap gave, so the checks that follow in each test remain as they are. It uses EXPECT macros rather than ASSERT macros, since a function with a return value cannot contain a fatal assertion. This also suits the purpose: a wrong warning and a wrong map entry can be reported in the same run. When configNumbers is not silent, the text it wrote is printed with the failure.

Take the default table as a first example. Under the present lines, configToMap gives the map that is compared with expected, and its stderr must equal kGainsStderr. Under the new lines both of those still hold, and configNumbers must also return an equal map with empty captured text. If it printed the line for MOVE_THETA_GAINS, the test passes today and would fail then.

Take LOG_HEAD_COMMAND set to the int 1 as a second example. Today the test requires map.at("LOG_HEAD_COMMAND") to be 1.0f and ignores stderr. With the shared check, stderr must hold only the gain warnings, configNumbers must agree on 1.0f, and the map must have 15 entries. That count follows from the 18 keys less the 3 gain vectors, because an int and a bool both count as numbers.

The wrong-kind test ends by requiring 13 entries, but a count alone does not say which entries are gone. A map that kept HEAD_THRESHOLD and lost some other key would also have 13. I therefore check by name that HEAD_THRESHOLD, ARMS_THRESHOLD and the three gain keys are absent, and print the name on failure. The size check stays, since it shows that nothing else is missing.

Comparing the maps does not show that they serve the purpose the header states for configNumbers, which is copying the table. For that I want a test that changes a few values, takes the numbers, resets the table and writes each entry back through getConfigKeyFromStr and setConfigValue. It exercises the names as well as the values: a name in the map that the lookup did not know would stop the test with that name in the message.

I choose the values so that each kind makes its own point. HEAD_THRESHOLD gets 0.1f, which must come back as exactly that float. HEAD_WZ_LIMIT gets the int 3, which travels as 3.0f. LOG_MOVE_COMMAND gets true, which travels as 1.0f. ARMS_THRESHOLD gets the string "wide", which is not a number and must be missing, so the map has 14 entries instead of 15.

After the copy, ARMS_THRESHOLD must answer its default, 0x1.657184p-5f, because nothing was written over it. LOG_MOVE_COMMAND needs more care, because the map holds floats and the bool has become one. The float getter must answer 1.0f and the bool getter must refuse the value. I would rather record this limit than hide it, since a program that copies flags this way has to know about it.

A copy test can pass for the wrong reason if the reset leaves the changed values in place. I therefore assert, between the reset and the writing back, that configNumbers no longer equals the saved map. The float comparisons are exact throughout, as they already are for the expected map, and this is sound here because the values are stored and returned in single precision without arithmetic.

The comment at the head of the tests says that they check the float map and its warnings on stderr, which would no longer cover everything, so it should mention both functions. No new include is needed, because the map, string and error headers are already in use for these types. Nothing in the program changes. The new expectations rest on the header's description of configNumbers and on conversions that the existing checks already require of configToMap.

@@ -1,7 +1,8 @@
 /*
  * Tests for the tracker's shared configuration table, each starting and ending at the defaults
- * through the fixture's resetConfig. They check the text rendering, the float map and its warnings
- * on stderr, the typed getters, the lookup of key names and the text of the errors. The last test
+ * through the fixture's resetConfig. They check the text rendering, the float map, which
+ * configToMap gives with warnings on stderr and configNumbers gives silently, the typed getters,
+ * the lookup of key names and the text of the errors. The last test
  * drives one key through every kind of write, setConfigValue, resetConfig and whole-table
  * assignment, and checks after each one that the float and bool getters answer in step with what
  * was stored.
@@ -55,6 +56,33 @@
 // The text of the standard runtime error that call raises.
 const auto errorOf = [](auto&& call) { return krtest::errorOf<std::runtime_error>(call); };
 
+// The map that configToMap or configNumbers returns, with the text it writes on stderr meanwhile.
+struct MapRun {
+  std::map<std::string, float> map;
+  std::string warnings;
+};
+
+MapRun runMap(std::map<std::string, float> (*build)()) {
+  MapRun run;
+  // Stderr is captured before the call because configToMap writes its warnings while it builds the
+  // map.
+  ::testing::internal::CaptureStderr();
+  run.map = build();
+  run.warnings = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// Checks that both functions give the same map for the table as it stands, configToMap with
+// exactly the expected warnings and configNumbers with none. Returns the map for further checks.
+std::map<std::string, float> checkBothMaps(const std::string& expectedWarnings) {
+  const MapRun reported = runMap(configToMap);
+  const MapRun silent = runMap(configNumbers);
+  EXPECT_EQ(reported.warnings, expectedWarnings);
+  EXPECT_TRUE(silent.warnings.empty()) << silent.warnings;
+  EXPECT_EQ(silent.map, reported.map);
+  return reported.map;
+}
+
 // The table is shared by every test in the process, so resetting both before and after keeps one
 // test's writes from reaching the next.
 class ConfigTest : public ::testing::Test {
@@ -69,11 +97,7 @@
 }
 
 TEST_F(ConfigTest, ConfigToMapHasFifteenBitExactEntriesAndReportsTheGains) {
-  ::testing::internal::CaptureStderr();
-  // Stderr is captured before the call because configToMap writes its warnings while it builds the
-  // map.
-  const std::map<std::string, float> map = configToMap();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kGainsStderr);
+  const std::map<std::string, float> map = checkBothMaps(kGainsStderr);
 
   // The floats nearest 3, 2.5, 1.5, 2 and 5 degrees and 2 pi (2 degrees is 0x1.1df46ap-5f, not
   // the float of the truncated decimal 0.03490658).
@@ -95,6 +119,35 @@
   EXPECT_EQ(map, expected);  // float equality is exact
 }
 
+// configNumbers serves programs that copy the table, so its names and values must be fit to be
+// written back with setConfigValue.
+TEST_F(ConfigTest, ConfigNumbersCanBeWrittenBackIntoAResetTable) {
+  setConfigValue(HEAD_THRESHOLD, 0.1f);
+  setConfigValue(HEAD_WZ_LIMIT, 3);
+  setConfigValue(LOG_MOVE_COMMAND, true);
+  setConfigValue(ARMS_THRESHOLD, "wide");
+  const std::map<std::string, float> numbers = configNumbers();
+  // 18 keys, less the 3 gain vectors and the string, leaves 14.
+  EXPECT_EQ(numbers.size(), 14u);
+  EXPECT_EQ(numbers.count("ARMS_THRESHOLD"), 0u);
+
+  resetConfig();
+  // Without this guard the checks below could pass even if the reset had left the values in place.
+  ASSERT_NE(configNumbers(), numbers);
+  for (const auto& entry : numbers) {
+    const ConfigKey key = getConfigKeyFromStr(entry.first);
+    ASSERT_NE(key, UNKNOWN_CONFIG_KEY) << entry.first;
+    setConfigValue(key, entry.second);
+  }
+  EXPECT_EQ(getConfigFloatValue(HEAD_THRESHOLD), 0.1f);
+  EXPECT_EQ(getConfigFloatValue(HEAD_WZ_LIMIT), 3.0f);
+  // The string was left out of the numbers, so its key keeps the default.
+  EXPECT_EQ(getConfigFloatValue(ARMS_THRESHOLD), 0x1.657184p-5f);
+  // A bool travels as a float, so after the copy only the float getter reads it.
+  EXPECT_EQ(getConfigFloatValue(LOG_MOVE_COMMAND), 1.0f);
+  EXPECT_THROW(getConfigBoolValue(LOG_MOVE_COMMAND), std::runtime_error);
+}
+
 TEST_F(ConfigTest, TypedGettersReadTheDefaultsAndIntsAsFloats) {
   // The float getter's answer must be exactly the float nearest 2 pi, the same value that
   // configToMap reports.
@@ -153,9 +206,9 @@
   // to the key.
   EXPECT_FALSE(getConfigBoolValue(LOG_ARM_COMMAND));
 
-  ::testing::internal::CaptureStderr();
-  const auto map = configToMap();
-  ::testing::internal::GetCapturedStderr();
+  // Ints and bools are both numbers to the map, so only the gain vectors are reported and left out.
+  const auto map = checkBothMaps(kGainsStderr);
+  EXPECT_EQ(map.size(), 15u);
   EXPECT_EQ(map.at("LOG_HEAD_COMMAND"), 1.0f);
   EXPECT_EQ(map.at("MOVE_LOW_PRIORITY"), 1.0f);
 }
@@ -174,12 +227,14 @@
   EXPECT_THROW(getConfigFloatVectorValue(HEAD_WZ_LIMIT), std::runtime_error);
   EXPECT_THROW(getConfigFloatValue(LOG_INPUT_DATA), std::runtime_error);
 
-  ::testing::internal::CaptureStderr();
-  const auto map = configToMap();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            std::string("KRTracker.configToMap: unsupported value for HEAD_THRESHOLD config\n"
-                        "KRTracker.configToMap: unsupported value for ARMS_THRESHOLD config\n") +
-                kGainsStderr);
+  const auto map = checkBothMaps(
+      std::string("KRTracker.configToMap: unsupported value for HEAD_THRESHOLD config\n"
+                  "KRTracker.configToMap: unsupported value for ARMS_THRESHOLD config\n") +
+      kGainsStderr);
+  // The keys that are reported are the ones that are missing.
+  for (const char* name : {"HEAD_THRESHOLD", "ARMS_THRESHOLD", "MOVE_X_GAINS", "MOVE_Y_GAINS",
+                           "MOVE_THETA_GAINS"})
+    EXPECT_EQ(map.count(name), 0u) << name;
   // 18 keys, less the 3 gain vectors and the 2 entries of the wrong kind, leaves 13.
   EXPECT_EQ(map.size(), 13u);
 }
